The interrupt tests pair SIGINT with wav exports and SIGTERM with aif, and never send SIGTERM to a FLAC import. They also say little about what an interruption leaves behind. Please cover both signals for wav and aif exports and for wav and FLAC imports. Also check that:
- a former file under --force stays whole until the export ends;
- two interrupted wav exports of the same song hold the same audio as far as both go;
- a song accepts a new import after an interrupted one;
- the named-pipe cases leave both cards and their folder as they were.

The export test runs two cases, SIGINT with wav and SIGTERM with aif. Signal and format therefore change together. If only SIGTERM on a wav export went wrong, or only SIGINT on an aif export, both present cases would still pass. The import test has a similar hole: it sends both signals to a wav import but only SIGINT to the FLAC one, although the FLAC import is the one that converts its input as it goes.

The larger gap is what the export test says about the file that is kept. It checks that the file is sound, mono, longer than zero frames, shorter than the whole song and a multiple of 16 frames, and for wav that header and length agree. All of these describe the file's shape. None of them looks at a sample, so a kept file whose last blocks are noise or zeros passes as long as the count is right.

A concrete case shows it. Suppose an interrupted export keeps 600000 frames and the last 16 of them are garbage. With the present lines the frame count is above zero, below the full 102400000 frames (2000 repeats of 3200 blocks of 16) and divisible by 16, so every check holds. If a second export of the same card keeps 2500000 frames, comparing the two stops at sample 599984, while the common length is 600000, and the test fails.

I compare two interrupted exports with each other instead of with a complete one. A complete export of this song would be about 200 MB of 16-bit mono audio, which is a lot to write for one check. A complete export of a shorter card would only cover the beginning, and the place where an interruption is most likely to do damage is the end of what was written. With two stops on one card, the shorter file's last sample is always checked against a sample that the longer export wrote in normal running.

To make the two stops fall at different places, the first export is signalled once its pending file passes 1 MiB and the second once it passes 4 MiB. The test does not rely on the first being the shorter one, because polling and scheduling can let either run on. It takes the smaller of the two lengths as the common part, requires it to be above zero, and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The check has a limit: it shows that the two files agree, not that either matches the take on the card.

The second gap is an output name that is already taken. The present export test starts with a free name and checks that nothing is there until the end. With `--force` and a former file, the equivalent promise is that the former file stays complete until the new one replaces it. The card volume's header says that an export writes beside the name and renames into place, and that a cancelled export also puts its valid file in place. So the right expectation is that the former bytes are there just before the signal, and a sound part of the song is there afterwards.

If the program cleared the output name at the start of a forced export, the present lines would not notice, since their output folder holds only the card. In the new test a short wave file is written at the name first and its bytes are kept. Just before the signal the file is read again and compared, and that comparison would fail if the name had been emptied or truncated. After the run the folder must hold just the card and that one file, so a leftover pending file would show too.

For the forced export I check that stdout contains the written path, not that it equals the path and a newline. The exact form is already pinned for the case without `--force`, and that check stays. The text printed with `--force` is probably the same, but nothing in these lines settles it, and the new test is about the files.

Three tests now start an export, wait for its pending file, signal it and collect the result. I put that into one function, `InterruptExport`, which also checks the exit status and the interrupted message. It takes a callback that runs just before the signal, because what must hold at that moment differs: no file in one test, the former file in another, nothing particular in the third. The wait uses a fatal assertion, so the function returns void and hands the run back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The checks on the kept file move into `ExpectPartOfLongSong` without losing any: sound, one channel, the two frame bounds, the multiple of 16 and the wav length. It picks the wav-only check by the file's extension, since it no longer receives the signal case. The numbered name, with `_01_01` before the extension, comes from `NameOfCell`, so each test gives only the name it passes to `-o`. For `long.wav` that yields `long_01_01.wav`, the same name the present test spells out by hand.

For the import, an unchanged snapshot says that the card's files are back as they were, but not that the song can be used. A lock or a rollback record left behind would not have to appear on the card at all. The header says that the journal is kept off the card, so the snapshot probably could not show it. The most direct check is to do what a user does next: import a short file into the same cells, 1-2/3.

That second import uses three seconds of stereo silence at 44100 Hz, written by the same sparse helper and in the same format as the long wav input, so it depends on no external tool. I expect status 0 and a snapshot that differs from the first one. I leave the size of the take data file and the exact text of stderr alone, because they depend on cluster layout and on remarks that this test is not about. It runs in the FLAC rounds as well, where the interrupted import is the converting one.

The named-pipe test checks status and message, and at the very end that the last export produced a regular file. It does not say that a refused import or a failed `show` left its card alone. I take a snapshot of each card before the rounds and compare after each one. The snapshot covers regular files only, so the pipe standing in for the event table does not get in its way. I also compare the folder's listing, which must be the two cards, the source pipe and the output name in every round, since each round recreates the output as a pipe.

The price is running time. The export matrix grows from two runs to four, the two new export tests add two runs each, and the FLAC input is generated once more when sox is installed. Each export is stopped after a few megabytes and the extra imports are short, so I accept that. The 1 MiB threshold gets the name `kUnderWay`, because the tests now share it and the second export of the comparison derives its own from it.

@@ -1,5 +1,6 @@
 // Ctrl-C (and SIGTERM) in the middle of a conversion, sent from outside as a user or a
-// script does; the progress bar on a terminal.
+// script does, and what it leaves on the disk and on the card; the progress bar on a
+// terminal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,9 @@
 // export gets through before the signal (the file is written only so far).
 constexpr uint32_t kRepeats = 2000;
 
+// An export that has written more bytes than this is well under way.
+constexpr uint64_t kUnderWay = 1u << 20;
+
 uint64_t FileSize(const fs::path& path) {
     std::error_code error;
     const uint64_t size = fs::file_size(path, error);
@@ -44,44 +49,115 @@
     const char* extension;
 };
 
+constexpr SignalCase kWavCases[] = {{SIGINT, 130, "wav"}, {SIGTERM, 143, "wav"}};
+
+// The file an export of cell 1/1 writes when `output` is given to -o.
+fs::path NameOfCell(const fs::path& output) {
+    return output.parent_path() / (output.stem().string() + "_01_01" + output.extension().string());
+}
+
+// Exports cell 1/1 of `card` to `output` and sends the signal of `c` once more than `size`
+// bytes are written; `meanwhile` runs just before the signal. `result` receives what the
+// run left.
+void InterruptExport(const SignalCase& c, const fs::path& card, const fs::path& output,
+                     const std::vector<std::string>& options, uint64_t size, const std::function<void()>& meanwhile,
+                     clitest::CRunResult& result) {
+    const fs::path written = NameOfCell(output);
+    std::vector<std::string> arguments = {"export", card.string(), "1", "1/1", "-o", output.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    clitest::CChildProcess child(clitest::ZqcardCommand(arguments));
+    ASSERT_TRUE(clitest::WaitWhileRunning(child, [&] { return zqtest::PendingOutputSize(written) > size; }))
+        << "the export ended before it could be interrupted";
+    meanwhile();
+    child.Signal(c.signal);
+    result = child.Wait();
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("zqcard: interrupted"));
+}
+
+// `written` is a sound wave file that holds some of the long card's song, but not all.
+void ExpectPartOfLongSong(const fs::path& written) {
+    const uint64_t fullFrames = uint64_t{kRepeats} * clitest::kTakeBlocks * 16;
+    const clitest::CWaveReport wave = clitest::InspectWave(written);
+    ASSERT_TRUE(wave.sound) << wave.report;
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_GT(wave.frames, 0u);
+    EXPECT_LT(wave.frames, fullFrames);
+    EXPECT_EQ(wave.frames % 16, 0u);
+    if (written.extension() == ".wav") {
+        // Header and length agree to the byte.
+        EXPECT_EQ(zqtest::ReadOurWav(written).samples.size(), wave.frames);
+    }
+}
+
 TEST(InterruptTest, AnInterruptedExportKeepsAValidFileOfWhatWasWritten) {
-    for (const SignalCase& c : {SignalCase{SIGINT, 130, "wav"}, SignalCase{SIGTERM, 143, "aif"}}) {
-        SCOPED_TRACE(c.extension);
+    for (const SignalCase& c : {SignalCase{SIGINT, 130, "wav"}, SignalCase{SIGTERM, 143, "wav"},
+                                SignalCase{SIGINT, 130, "aif"}, SignalCase{SIGTERM, 143, "aif"}}) {
+        SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.signal));
         zqtest::TempDir dir;
         clitest::BuildLongCard(dir.path() / "card", kRepeats);
         const fs::path output = dir.path() / (std::string("long.") + c.extension);
-        const fs::path written = dir.path() / (std::string("long_01_01.") + c.extension);
-        const uint64_t fullFrames = uint64_t{kRepeats} * clitest::kTakeBlocks * 16;
-
-        clitest::CChildProcess child(
-            clitest::ZqcardCommand({"export", (dir.path() / "card").string(), "1", "1/1", "-o", output.string()}));
-        ASSERT_TRUE(clitest::WaitWhileRunning(child, [&] { return zqtest::PendingOutputSize(written) > (1u << 20); }))
-            << "the export ended before it could be interrupted";
-        EXPECT_FALSE(fs::exists(written)) << "the file is put in place only at the end";
-        child.Signal(c.signal);
-        const clitest::CRunResult result = child.Wait();
-
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_THAT(result.err, HasSubstr("zqcard: interrupted"));
+        const fs::path written = NameOfCell(output);
+
+        clitest::CRunResult result;
+        ASSERT_NO_FATAL_FAILURE(InterruptExport(
+            c, dir.path() / "card", output, {}, kUnderWay,
+            [&] { EXPECT_FALSE(fs::exists(written)) << "the file is put in place only at the end"; }, result));
         EXPECT_EQ(result.out, written.string() + "\n");
         EXPECT_EQ(zqtest::ListFolder(dir.path()), (std::vector<std::string>{"card", written.filename().string()}));
-        const clitest::CWaveReport wave = clitest::InspectWave(written);
-        ASSERT_TRUE(wave.sound) << wave.report;
-        EXPECT_EQ(wave.channels, 1);
-        EXPECT_GT(wave.frames, 0u);
-        EXPECT_LT(wave.frames, fullFrames);
-        EXPECT_EQ(wave.frames % 16, 0u);
-        if (c.extension == std::string("wav")) {
-            // Header and length agree to the byte.
-            EXPECT_EQ(zqtest::ReadOurWav(written).samples.size(), wave.frames);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOfLongSong(written));
+    }
+}
+
+// With --force the file at the output name is replaced, but only when the export ends:
+// until then the former file is there, whole.
+TEST(InterruptTest, AnInterruptedExportReplacesAFormerFileOnlyAtItsEnd) {
+    for (const SignalCase& c : kWavCases) {
+        SCOPED_TRACE(c.signal);
+        zqtest::TempDir dir;
+        clitest::BuildLongCard(dir.path() / "card", kRepeats);
+        const fs::path output = dir.path() / "long.wav";
+        const fs::path written = NameOfCell(output);
+        zqtest::WriteWav(written, 1, 44100, zqtest::Tones(4));
+        const std::vector<uint8_t> former = zqtest::ReadBytes(written);
+
+        clitest::CRunResult result;
+        ASSERT_NO_FATAL_FAILURE(InterruptExport(
+            c, dir.path() / "card", output, {"--force"}, kUnderWay,
+            [&] { EXPECT_TRUE(zqtest::ReadBytes(written) == former) << "the former file was touched too early"; },
+            result));
+        EXPECT_THAT(result.out, HasSubstr(written.string()));
+        EXPECT_EQ(zqtest::ListFolder(dir.path()), (std::vector<std::string>{"card", written.filename().string()}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOfLongSong(written));
+    }
+}
+
+// Two exports of one song, stopped at different places: the shorter file is the beginning
+// of the longer one, down to its last sample.
+TEST(InterruptTest, InterruptedExportsAgreeAsFarAsBothGo) {
+    zqtest::TempDir dir;
+    const fs::path card = dir.path() / "card";
+    clitest::BuildLongCard(card, kRepeats);
+    std::vector<std::vector<int16_t>> kept;
+    uint64_t size = kUnderWay;
+    for (const SignalCase& c : kWavCases) {
+        SCOPED_TRACE(c.signal);
+        const fs::path output = dir.path() / ("stop" + std::to_string(c.signal) + ".wav");
+        clitest::CRunResult result;
+        ASSERT_NO_FATAL_FAILURE(InterruptExport(c, card, output, {}, size, [] {}, result));
+        kept.push_back(zqtest::ReadOurWav(NameOfCell(output)).samples);
+        size *= 4;
+    }
+    const size_t common = std::min(kept[0].size(), kept[1].size());
+    ASSERT_GT(common, 0u);
+    const auto differing = std::mismatch(kept[0].begin(), kept[0].end(), kept[1].begin(), kept[1].end()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - kept[0].begin()), common) << "the samples differ from there on";
 }
 
 TEST(InterruptTest, AnInterruptedImportLeavesTheCardAsItWas) {
     // The FLAC file is converted as it is imported: 24-bit at 48 kHz into a 44.1 kHz song.
-    for (const SignalCase& c :
-         {SignalCase{SIGINT, 130, "wav"}, SignalCase{SIGTERM, 143, "wav"}, SignalCase{SIGINT, 130, "flac"}}) {
+    for (const SignalCase& c : {SignalCase{SIGINT, 130, "wav"}, SignalCase{SIGTERM, 143, "wav"},
+                                SignalCase{SIGINT, 130, "flac"}, SignalCase{SIGTERM, 143, "flac"}}) {
         SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.signal));
         zqtest::TempDir dir;
         const fs::path card = dir.path() / "card";
@@ -110,12 +186,20 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_THAT(result.err, HasSubstr("zqcard: interrupted; the card is unchanged"));
         EXPECT_EQ(zqtest::SnapshotTree(card), before);
+
+        // Nothing of the interrupted import is in the way of the next one.
+        const fs::path next = dir.path() / "next.wav";
+        clitest::WriteSparseWav(next, 2, 44100, 3u * 44100u);
+        const clitest::CRunResult second = clitest::RunZqcard({"import", card.string(), "1", next.string(), "1-2/3"});
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_NE(zqtest::SnapshotTree(card), before);
     }
 }
 
 // A named pipe where a file is expected, as a source, as an output or in the card: the
 // program neither waits for the other end nor ignores Ctrl-C and SIGTERM. It answers at
-// once; should it still run after a moment, the signal must end it.
+// once; should it still run after a moment, the signal must end it. The cards stay as they
+// were, and nothing new appears beside them.
 TEST(InterruptTest, NothingWaitsForANamedPipe) {
     zqtest::TempDir dir;
     const fs::path card = dir.path() / "card";
@@ -148,6 +232,8 @@
          0,
          ""},
     };
+    const zqtest::TreeSnapshot cardBefore = zqtest::SnapshotTree(card);
+    const zqtest::TreeSnapshot pipeCardBefore = zqtest::SnapshotTree(pipeCard);
     for (const PipeCase& c : cases) {
         for (int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(testing::Message() << c.what << ", signal " << signal);
@@ -167,6 +253,10 @@
             const clitest::CRunResult result = child.Wait();
             EXPECT_EQ(result.status, c.status) << result.err;
             EXPECT_EQ(result.err, c.message);
+            EXPECT_EQ(zqtest::SnapshotTree(card), cardBefore);
+            EXPECT_EQ(zqtest::SnapshotTree(pipeCard), pipeCardBefore);
+            EXPECT_EQ(zqtest::ListFolder(dir.path()),
+                      (std::vector<std::string>{"card", "p_01_01.wav", "pipe.wav", "pipecard"}));
         }
     }
     EXPECT_TRUE(fs::is_regular_file(output));
